The layered-soil walk down the pile is harder to follow than its job warrants. Each call fills per-node work arrays for values that only the current or the next node needs, and then copies the results out in a further loop. The search for the equivalent depth also evaluates its starting sum twice per step and hands back a sum that nothing reads. Please rewrite the walk so that each node is handled once, from its soil to its results, without that storage or repeated work. Every output must keep its present value, because the lateral analysis depends on them.

The function works in three passes over the nodes. The first fills `NLT`, `NLB`, `PUPYM` and one `UniformSoil` per node, the second finds equivalent depths and resistances, and the third multiplies by the p-multiplier and copies everything to the caller's arrays. To read what happens to one node I have to join three loop bodies through the `LayeredWork` struct. That is the awkwardness I want to remove, and the numbers themselves should not move.

`LayeredWork` holds eight arrays of `MAXNODES` doubles and an array of `MAXNODES` soils, and very little of that is needed for long. `NLT(I)` is just `NLB(I - 1)`. `NODEPUSUM(I)` is read once, by node `I + 1`. `EDEPTH`, `PUPEAK`, `PUM` and `YREF` are staging copies of outputs whose storage the caller already provides. So the walk really carries two numbers from node to node: the bottom of the last stretch and the cumulative resistance that the next node must match.

The soil array exists because of an ordering constraint. `setNodeSoil` has to read the layer row before column 4 is carried to the node depth, and `carryModulusToNodeDepth` rewrites the rows of all nodes in one go. The present code satisfies this by saving every node's soil first, then carrying the modulus, then walking. If the carry moves behind the walk, the constraint still holds and one soil at a time is enough.

That move is safe only if the walk needs nothing the carry produces. In the walk, the node data come from `NODEPY`, `DEPTH`, `SIGMA`, `NDEPTHFROMLYT` and `NODELAYER`, and the rows are read only through `setNodeSoil`. By its declared contract, `carryModulusToNodeDepth` changes column 4 of the rows for codes 41, 43, 44, 51 and 52. The carried rows are then needed only for `NDPYPROP`, so the carry belongs directly before that copy, with a comment giving the reason for its position.

A concrete case shows what would go wrong in the other order. Take a row of code 52 with 5000 in column 4 and 1000 in column 8, and a node 2 m below its layer top. The table must show 7000 for that node, while the soil handed to the resistance must be built from the row holding 5000. Today the saved soil guarantees this. In the new order the row still holds 5000 when `setNodeSoil` reads it, and it becomes 7000 just before the table is filled. Both results stay as they are.

The load type, the two angles, the direction factor and the width are the same for every node, yet the first loop writes them into each soil. With one `UniformSoil` they are set once before the walk, and `setNodeSoil` supplies what belongs to the node. It already assigns the code, class, water state and `param1`, and it clears `param2` to `param4` before choosing among the models, so nothing from the node above can leak into the next one.

Reusing one soil object does matter for `CumulativeResistance`, which keeps a pointer to its soil along with sums already formed for it. The present code has one such object and resets it onto a different address for each node. When the soil is refilled in place, I do not want correctness to rest on how `reset` treats an address it already holds. I therefore construct the object inside the loop, after the soil is filled. The cost is clearing its small fixed grids for each node, which is probably minor next to the resistance evaluations along the grid.

The search in `equivalentDepthOfStretchTop` has its own redundancy. It computes `NODEPUSUM` at `TEMPDEPTH`, and the five-point difference then asks for the same depth again as `PUSUM[0]`, since the increment for `J` equal to 1 is zero. Keeping that value in `PUSUM[0]` from the start, and refreshing it after each correction, removes the duplicate. `EPSPU` then becomes the difference from `target` formed where it is used.

For an element length of 1 m and a node at 2 m, the search starts at 1.75 m with an increment of 0.05 m. The present lines ask for the sum at 1.75 m twice and then at 1.80, 1.85, 1.90 and 1.95 m before they can correct. The new lines ask for it once at each of those five depths. A search of k corrections therefore falls from 1 + 6k calls to 1 + 5k, which at the limit of 24 corrections is 121 calls instead of 145. Each correction uses the same five values in the same formula, so the depth is identical.

The sum that the search returns through its reference parameter is stored only at the toe, where no later node reads it, and the output loop does not export it. Dropping the parameter leaves a function with one result. The walk then forms the sum for the next node only when `I < N`, so the toe still avoids that evaluation. The tolerance of 1.0e-06, the limit on `M` and the stop on a non-finite correction all stay.

I considered replacing the Newton steps with a bracketed search while rewriting this function. It might behave better where the limit of 24 corrections is reached, but it would change depths there, and those feed the solver's stiffness. That is a numerical decision and should be judged separately. The same goes for the first soil node below null material, whose sum is taken to its equivalent depth without the extra half element. I keep both as they are.

The branches need care at the edges. The pile head comes first even when its material is null, and it still asks for its resistance, so the new condition around `soil.resistance` admits `I == 1` explicitly. A null node further down keeps its own depth, asks for no resistance, and yields zeros through the initial values of `peak`, `residual` and `yref`. Starting `z` at `p.DEPTH(I)` covers both cases. The liquefied sand and rock overrides remain after the search, in their present order, so rock still ends with its depth below its layer top.

I kept `NULLABOVE` as an array, because it is per layer, is filled in one short loop and is looked up by whichever layer a node lies in. It simply becomes a local passed to `setNodeSoil`, which no longer needs a writable view of all the working data. I also decided against a new struct for a node's results. The outputs are plain arrays supplied by the caller, and an intermediate record would bring back the copying I am trying to remove.

The function's signature stays, so its callers, the solver's stiffness routine among them, need no change. A test should pin exact equality of all six outputs before and after, on a profile with null material at the head and again deeper down, a rock layer, liquefied sand and a row whose column 4 grows with depth. It should also include a pile with one element, where node 2 is the toe and its stretch is half an element. Comparing `NDPYPROP` together with `PUPEAK` on the growing-modulus layer is the most valuable check, since it would catch the carry being moved back ahead of the walk.

@@ -11,15 +11,6 @@
 constexpr double GAMMAWATER = 10.0;
 
 bool isNull(int code) { return code == 11 || code == 12; }
-
-// The work arrays of one call; they live on the caller's stack, nothing survives the call.
-struct LayeredWork {
-    NodeSoilProfile p;
-    vl::Array1<UniformSoil, MAXNODES> soil;  // each node's own soil, as a uniform layer
-    vl::Array1<double, MAXLAYERS> NULLABOVE;  // thickness of the null layers above each layer
-    vl::Array1<double, MAXNODES> NLT, NLB;  // top and bottom of the node's stretch
-    vl::Array1<double, MAXNODES> EDEPTH, PUPEAK, PUM, YREF, NODEPUSUM, PUPYM;
-};
 
 // 3 when no layer below the first is liquefied sand; otherwise 1 when the deepest liquefied
 // sand layer lies directly below another one, 0 when it does not. Only then (0) is the
@@ -36,8 +27,7 @@
 // The node's soil handed to the uniform-layer resistance: the unit weight for the resistance,
 // the strength at the node's depth and the parameters each model reads, from the layer row
 // before its column 4 is carried to the node depth.
-void setNodeSoil(LayeredWork& w, int I, UniformSoil& s) {
-    const NodeSoilProfile& p = w.p;
+void setNodeSoil(const NodeSoilProfile& p, const vl::Array1<double, MAXLAYERS>& NULLABOVE, int I, UniformSoil& s) {
     auto P = [&](int k) { return p.NDPYPROP(I, k); };
     const double z = p.NDEPTHFROMLYT(I);
     const double strength = P(2) + P(7) * z;
@@ -45,7 +35,7 @@
     // Average effective unit weight of the soil between the ground and the node. The ground
     // lies below the null layers above the node; a null layer deeper down plays no part.
     const double GAMMA = p.NODEW(I) == 1 ? P(1) - GAMMAWATER : P(1);
-    const double FREELEN = p.NODELAYER(I) > 0 ? w.NULLABOVE(p.NODELAYER(I)) : 0.0;
+    const double FREELEN = p.NODELAYER(I) > 0 ? NULLABOVE(p.NODELAYER(I)) : 0.0;
     const double EPSD = std::fabs(p.DEPTH(I) - FREELEN);
     const double gammaR = (I == 1 || EPSD < 1.0e-08) ? GAMMA : p.SIGMA(I) / (p.DEPTH(I) - FREELEN);
 
@@ -92,24 +82,19 @@
 
 // Depth in the node's own soil whose cumulative resistance equals `target`, by Newton steps with
 // a five-point forward difference, from a start a quarter element above the node.
-double equivalentDepthOfStretchTop(CumulativeResistance& cum, double DEPTH, double DPL, double target,
-                                   double& NODEPUSUM) {
+double equivalentDepthOfStretchTop(CumulativeResistance& cum, double DEPTH, double DPL, double target) {
     double TEMPDEPTH = DEPTH - 0.25 * DPL;
     const double TEMPDINCREM = 0.05 * DPL;
-    NODEPUSUM = cum.sumTo(TEMPDEPTH);
-    double EPSPU = NODEPUSUM - target;
-    int M = 1;
-    while (std::fabs(EPSPU) >= 1.0e-06 && M < 25) {
-        double PUSUM[5];
-        for (int J = 1; J <= 5; ++J) PUSUM[J - 1] = cum.sumTo(TEMPDEPTH + (J - 1) * TEMPDINCREM);
+    double PUSUM[5];  // PUSUM[0] is always the sum at TEMPDEPTH itself
+    PUSUM[0] = cum.sumTo(TEMPDEPTH);
+    for (int M = 1; M < 25 && std::fabs(PUSUM[0] - target) >= 1.0e-06; ++M) {
+        for (int J = 2; J <= 5; ++J) PUSUM[J - 1] = cum.sumTo(TEMPDEPTH + (J - 1) * TEMPDINCREM);
         const double DEFPUSUM = (-25.0 * PUSUM[0] + 48.0 * PUSUM[1] - 36.0 * PUSUM[2] + 16.0 * PUSUM[3] -
                                  3.0 * PUSUM[4]) / (12.0 * TEMPDINCREM);
-        const double correction = EPSPU / DEFPUSUM;
+        const double correction = (PUSUM[0] - target) / DEFPUSUM;
         if (!std::isfinite(correction)) break;  // the soil adds nothing here: keep the estimate
         TEMPDEPTH = TEMPDEPTH - correction;
-        NODEPUSUM = cum.sumTo(TEMPDEPTH);
-        EPSPU = NODEPUSUM - target;
-        M = M + 1;
+        PUSUM[0] = cum.sumTo(TEMPDEPTH);
     }
     return TEMPDEPTH;
 }
@@ -128,8 +113,7 @@
     for (int i = 0; i < PYPARAROWS * N; ++i) NDPYPROP[i] = 0.0;
     if (NL < 0 || NL > MAXLAYERS) return false;
 
-    LayeredWork w;
-    NodeSoilProfile& p = w.p;
+    NodeSoilProfile p;
     buildNodeSoilProfile(NE, PL, NL, LAYERTYPE, WATERTABLE, LAYERTHK, PYPARA, p);
     const double DPL = p.DPL;
     if (NL == 0) {
@@ -137,62 +121,62 @@
         return true;
     }
 
+    vl::Array1<double, MAXLAYERS> NULLABOVE;  // thickness of the null layers above each layer
     double nullThickness = 0.0;
     for (int L = 1; L <= NL; ++L) {
-        w.NULLABOVE(L) = nullThickness;
+        NULLABOVE(L) = nullThickness;
         if (LAYERTYPE[L - 1] == 1) nullThickness += LAYERTHK[L - 1];
     }
     const int LSANDONTOP = liquefiedSandFlag(NL, PYPARA);
 
+    UniformSoil soil;  // the current node's own soil, as a uniform layer
+    soil.loadType = LOADTYPEOPTION;
+    soil.slopeAngle = GSANGLE;
+    soil.batterAngle = PBANGLE;
+    soil.directionFactor = directionFactor;
+    soil.b = b;
+
+    // What one node hands to the next: the bottom of its stretch and the resistance to match.
+    double NLB = 0.0, NODEPUSUM = 0.0;
     for (int I = 1; I <= N; ++I) {
-        w.NLT(I) = I == 1 ? 0.0 : w.NLB(I - 1);
-        w.NLB(I) = w.NLT(I) + (I == 1 || I == N ? DPL / 2.0 : DPL);
-        w.PUPYM(I) = p.NODELAYER(I) > 0 ? PMARRAY[p.NODELAYER(I) - 1] : 0.0;
-        w.soil(I).loadType = LOADTYPEOPTION;
-        w.soil(I).slopeAngle = GSANGLE;
-        w.soil(I).batterAngle = PBANGLE;
-        w.soil(I).directionFactor = directionFactor;
-        w.soil(I).b = b;
-        setNodeSoil(w, I, w.soil(I));
-        w.EDEPTH(I) = w.PUPEAK(I) = w.PUM(I) = w.YREF(I) = w.NODEPUSUM(I) = 0.0;
-    }
-    carryModulusToNodeDepth(p);
+        const double NLT = NLB;
+        NLB = NLT + (I == 1 || I == N ? DPL / 2.0 : DPL);
+        setNodeSoil(p, NULLABOVE, I, soil);
+        CumulativeResistance cum;  // a fresh one per node: its sums hold for one soil only
+        cum.reset(soil, PL);
 
-    CumulativeResistance cum;
-    for (int I = 1; I <= N; ++I) {
-        const UniformSoil& soil = w.soil(I);
-        cum.reset(soil, PL);
+        double z = p.DEPTH(I);  // equivalent depth; the pile head and null material keep this one
         if (I == 1) {
             // The pile head: its soil from the surface, down to the bottom of the head stretch.
-            w.EDEPTH(1) = p.DEPTH(1);
-            soil.resistance(w.EDEPTH(1), w.PUPEAK(1), w.PUM(1), w.YREF(1));
-            w.NODEPUSUM(1) = cum.sumTo(DPL / 2.0);
+            NODEPUSUM = cum.sumTo(DPL / 2.0);
         } else if (isNull(p.NODEPY(I))) {
-            w.EDEPTH(I) = p.DEPTH(I);
+            NODEPUSUM = 0.0;
         } else if (isNull(p.NODEPY(I - 1))) {
             // First soil node below null material: the ground starts at its stretch top.
-            w.EDEPTH(I) = p.DEPTH(I) - w.NLT(I);
-            soil.resistance(w.EDEPTH(I), w.PUPEAK(I), w.PUM(I), w.YREF(I));
-            w.NODEPUSUM(I) = cum.sumTo(w.EDEPTH(I));
+            z = p.DEPTH(I) - NLT;
+            NODEPUSUM = cum.sumTo(z);
         } else {
-            double NODEPUSUM;
-            const double TEMPDEPTH = equivalentDepthOfStretchTop(cum, p.DEPTH(I), DPL, w.NODEPUSUM(I - 1), NODEPUSUM);
-            w.EDEPTH(I) = p.DEPTH(I) - w.NLT(I) + TEMPDEPTH;
-            if (LSANDONTOP == 0 && p.NODEPY(I) == 33) w.EDEPTH(I) = p.SIGMA(I) / GAMMAWATER;
+            z = p.DEPTH(I) - NLT + equivalentDepthOfStretchTop(cum, p.DEPTH(I), DPL, NODEPUSUM);
+            if (LSANDONTOP == 0 && p.NODEPY(I) == 33) z = p.SIGMA(I) / GAMMAWATER;
             // Rock takes its strength from its own top, whatever lies above.
-            if (p.NODEPY(I) == 41 || p.NODEPY(I) == 42) w.EDEPTH(I) = p.NDEPTHFROMLYT(I);
-            soil.resistance(w.EDEPTH(I), w.PUPEAK(I), w.PUM(I), w.YREF(I));
+            if (p.NODEPY(I) == 41 || p.NODEPY(I) == 42) z = p.NDEPTHFROMLYT(I);
             // What the next node must match; the toe has no next node.
-            w.NODEPUSUM(I) = I < N ? cum.sumTo(w.EDEPTH(I) + DPL / 2.0) : NODEPUSUM;
+            if (I < N) NODEPUSUM = cum.sumTo(z + DPL / 2.0);
         }
+
+        double peak = 0.0, residual = 0.0, yref = 0.0;
+        if (I == 1 || !isNull(p.NODEPY(I))) soil.resistance(z, peak, residual, yref);
+        const double PUPYM = p.NODELAYER(I) > 0 ? PMARRAY[p.NODELAYER(I) - 1] : 0.0;
+        EDEPTH[I - 1] = z;
+        PUPEAK[I - 1] = PUPYM * peak;
+        PURES[I - 1] = PUPYM * residual;
+        YREF[I - 1] = yref;
+        SIGMAVC[I - 1] = p.SIGMA(I);
     }
 
+    // Only after the walk: setNodeSoil reads column 4 as the layer row has it.
+    carryModulusToNodeDepth(p);
     for (int I = 1; I <= N; ++I) {
-        EDEPTH[I - 1] = w.EDEPTH(I);
-        PUPEAK[I - 1] = w.PUPYM(I) * w.PUPEAK(I);
-        PURES[I - 1] = w.PUPYM(I) * w.PUM(I);
-        YREF[I - 1] = w.YREF(I);
-        SIGMAVC[I - 1] = p.SIGMA(I);
         for (int k = 1; k <= PYPARAROWS; ++k) NDPYPROP[(I - 1) + (k - 1) * N] = p.NDPYPROP(I, k);
     }
     return true;
